When a device frame piece is too large for a bitmap, the RenderFailure message gives its size by converting each side to a 64-bit integer. For a finite side of 2^63 or more, that conversion is undefined and can report a negative or meaningless size. The message should describe such sides sensibly, and messages for smaller oversized pieces should keep their present text.

The size check in `rasterized` compares `width` and `height` with `limit` as doubles, which is right for any finite value. The problem is in the branch that the check guards. To build the message, the code converts both sides with `std::int64_t(width)` and `std::int64_t(height)`, although the check has only established that at least one of them is above `limit`. Neither has an upper bound at that point. Converting a double to an integer type that can't represent its value is undefined behaviour in C++, so the path meant to report an oversized piece cleanly is itself unsound for the largest pieces.

Such a size is possible without a NaN or an infinity. `ImageExtent` holds infinite edges at ±2^1000 so that sums stay finite, which makes an unbounded rectangle about 2^1001 wide. `FrameGraph` probably passes only modest pieces to `rasterizePiece`, but the function is public and promises a `RenderFailure` for anything larger than a bitmap may be.

Take a piece 1e300 wide and 10 high. Today the check catches it, and then the width conversion is undefined; on x86-64 it typically yields the smallest 64-bit integer, so the message speaks of -9223372036854775808 × 10 pixels. With `sideText` the width becomes "over 9223372036854775807" and the height stays "10". A piece of 40000 by 10 reads "40000 × 10" both before and after, because 40000 is far below 2^63 and takes the same conversion as now.

I considered clamping each side to the largest integer before converting it, but the message would then state an exact size that is false. Printing the double in full avoids the undefined conversion too, yet it gives about three hundred digits for 1e300, which helps nobody. Saying "over" the largest 64-bit integer is short and true, since the sides are whole numbers and the branch is taken only from 2^63 upwards. The bound has to be written as `0x1p63` with a strict comparison: `INT64_MAX` has no exact double and rounds up to 2^63, so a `<=` test against it would let 2^63 itself through to the conversion. I put the whole message into `oversized`, which keeps its wording in one place and leaves `rasterized` with a plain check and throw.

The conversions passed to `CGContext` need no change, because they run only once both sides are known to be within `limit`. The exception type also stays `RenderFailure` with a `RenderError::failed` case, so callers that catch it are unaffected. A test should rasterize a piece 1e300 wide, expect `RenderFailure`, and check that the message contains "over 9223372036854775807 × 10" and no minus sign. A side of exactly 2^63 is worth pinning down as the first value that takes the new wording, and the 40000 by 10 piece should have its full text compared so that ordinary messages stay fixed.

@@ -121,6 +121,24 @@
     }
 }
 
+// A side of an oversized piece as the failure's message writes it. The side is a whole number
+// already, but it may be as large as any finite double: an infinite extent, whose edges are held
+// at ±2^1000, is about 2^1001 wide. Converting a double of 2^63 or more to `std::int64_t` is
+// undefined, so such a side is told as being over the largest integer instead.
+std::string sideText(double side) {
+    // 2^63 is exact as a double, while `INT64_MAX` would round up to it, so the comparison is
+    // strict and against the power itself.
+    constexpr double integerLimit = 0x1p63;
+    if (side < integerLimit) return std::to_string(std::int64_t(side));
+    return "over " + std::to_string(INT64_MAX);
+}
+
+// The failure of a piece whose sides, in whole pixels, don't both fit a bitmap.
+RenderFailure oversized(double width, double height) {
+    return RenderFailure(RenderError::failed{"a device frame piece of " + sideText(width) + " × " +
+                                             sideText(height) + " pixels is larger than a bitmap may be"});
+}
+
 // A bitmap of `area`'s whole pixels with `paint` drawn in the device's coordinates.
 template <class Paint>
 CGImage rasterized(const CGRect& area, Paint paint) {
@@ -134,9 +152,7 @@
     // The size is checked before the context is made, so an oversized piece fails with a message
     // rather than an allocation.
     if (width > limit || height > limit)
-        throw RenderFailure(RenderError::failed{"a device frame piece of " + std::to_string(std::int64_t(width)) +
-                                                " × " + std::to_string(std::int64_t(height)) +
-                                                " pixels is larger than a bitmap may be"});
+        throw oversized(width, height);
     CGContext context{std::int64_t(width), std::int64_t(height)};
     // This shift puts the area's corner at the bitmap's corner, so the painter can keep drawing in
     // device coordinates.
